The decoder benchmarks measure live traffic only. Both run in the default connected mode and cycle through a fixed handful of messages, so the aircraft never moves and no chart point is stored. Replaying a stored flight and preparing its charts also go through the decoder, and a slowdown there would go unnoticed. We want throughput figures, in messages per second, for decoding a moving flight record by record, one for replay and one for charting. Memory must stay bounded however long the run lasts. The two existing benchmarks must keep their names, messages and limits.

The decoder's result depends on `runMode` in `TelemetryState`, which starts as `Mode::Connect`. `decodePowerAndAttitude` creates a fresh state, sets the alarm data and the limits, and starts decoding without touching the mode, so its figure describes a live connection. The mixed-traffic benchmark probably works the same way. The decoder's header says that a message becomes grid values, log lines, page calls or chart points according to the run mode, so the other two modes probably take paths that nothing measures today.

The input is the second gap. `decodeRepeatedly` takes a flat vector of messages and, as its comment says, decodes it round and round, one message an iteration. That suits live traffic, but a stored flight has more structure: each row has its own date-time, and the position changes from row to row. `recordTime` in the state is documented as the date-time of the row being replayed or charted, and a flat vector of messages has no room for it.

I considered setting `runMode` to replay or chart and passing an existing stream to `decodeRepeatedly`. It is the smallest change, but it gives a poor measurement. `recordTime` would remain a default, invalid `QDateTime`, although the chart series take their x value from it. The stream would also repeat identical positions. So I want a record type that holds a time and its messages, plus a flight built from such records.

Charting also raises a memory problem. `ChartSeries` starts with 20000 usable slots and grows when a flight is longer, so that every point is kept. A benchmark loop runs for as many iterations as the library chooses, which can be millions. Without a reset, the series would keep growing, and the figure would include reallocations that no real flight causes. The flight therefore needs a definite length, and the series must be emptied whenever the flight starts again.

I settle on 600 records, one second apart, with nine messages each. That is 5400 messages per flight, so a series stays within its initial 20000 slots provided a message adds no more than a few points to it. The decoder's handling of a single message is worth checking on that point, but even if a message added more, the reset would still keep the storage bounded by one flight.

At the start of each flight I call `resetTracking`, `resetGTot` and `resetChart`, all of which `TelemetryState` already offers. `resetTracking` matters even in replay: the last position is far from the first, and without forgetting the last fix the wrap would look like a sudden jump. It also puts the aircraft back on the ground, so each flight begins from the same tracking state. These resets sit between `PauseTiming` and `ResumeTiming`, because refilling seven series with zeros is not decoding work. Pausing has a cost of its own, but it occurs once in 600 iterations, so its effect on the figure should be small.

One iteration decodes one whole record rather than one message. Assigning `recordTime` belongs to processing a row, so it stays inside the timed part, and the nine decode calls follow it. The time per iteration is then the time per record and cannot be compared directly with the per-message time of the existing benchmarks. The items-per-second figure can be compared, because I count the decoded messages and pass that total to `SetItemsProcessed`.

The payloads follow the formats already used in the file. The GPS message keeps its form, and only its second and third fields change, which are probably longitude and altitude. The records contain no clock or link messages: a stored row has its own date-time, and the decoder has a separate call, `replayBoxLink`, for the link flag of a replayed row. `fromBox` currently accepts pairs of `const char*`, so it cannot take a payload formatted at run time. Changing the second element to `QString` solves that, and string literals still convert implicitly, so the existing streams compile unchanged and produce the same messages.

Taking the first record as an example, its GPS payload is `745.46427,9.18951,1250,85.0,270,1` with the time 17:05:09. Record 100 has `745.46427,9.13951,1350,85.0,270,1`, because the second field falls by 0.0005 and the third rises by 1 per record. The last record, number 599, has 8.89001 and 1849 at 17:15:08. Formatting with `arg` and five decimals always gives a point as the decimal separator, as long as the placeholder has no `L`, so the computer's locale does not alter the payload.

The loop behaves as follows. On iteration 1 the index is 0, so the state is reset and record 0 is decoded. On iteration 601 the index has reached 600, which equals the flight's size, so it returns to 0, the reset runs again and record 0 follows record 599 as a new flight. Today, setting chart mode and using `decodeRepeatedly` would carry on from the old series and the old last fix at that point.

The alarm checks should run in the new benchmarks too, with believable limits. `decodePowerAndAttitude` has the fourteen values inline, and copying them would let the two sets drift apart. I move them, together with `alarmDataPresent = true`, into a small helper that both call. The values and their order do not change, so that benchmark does the same work under the same name. An elevation table that answers every lookup already exists as `Elevations`, and I reuse it so that no position has to fall back on the elevation service.

Replay and charting share one function with the mode as a parameter, registered twice through `BENCHMARK_CAPTURE`, so the report shows them as `decodeFlight/replay` and `decodeFlight/chart`. Timings are not something to assert here. What is worth checking by hand is that both new entries appear beside the two old ones, that each reports items per second, and that memory use in the chart case levels off during a long run. A unit test for the stored chart points belongs with the decoder's own tests rather than in a benchmark.

@@ -1,8 +1,10 @@
-// Messages per second through the decoding core with a view that shows nothing.
+// Messages per second through the decoding core with a view that shows nothing: live traffic one
+// message at a time, and a stored flight record by record as replay and the charts decode it.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStringList>
 #include <initializer_list>
 #include <utility>
@@ -18,8 +20,14 @@
     QString payload;
 };
 
-// Messages of the box "I-ABCD": each a topic under it and a payload.
-std::vector<Message> fromBox(std::initializer_list<std::pair<const char*, const char*>> messages) {
+// One stored row of a flight: its date-time and the messages decoded from it.
+struct Record {
+    QDateTime time;
+    std::vector<Message> messages;
+};
+
+// Messages of the box "I-ABCD": each a topic under it and a payload, fixed or built at run time.
+std::vector<Message> fromBox(std::initializer_list<std::pair<const char*, QString>> messages) {
     // Every topic gets this box name as its prefix, so "/N" becomes "I-ABCD/N".
     const QString box = QStringLiteral("I-ABCD");
     std::vector<Message> m;
@@ -60,6 +68,34 @@
     });
 }
 
+// Ten minutes of flight at one record a second.
+constexpr int kFlightRecords = 600;
+
+// A stored flight heading west and climbing, so that every record brings a new position. The rows
+// carry their own date-time, so there are no /T messages, and no /Z ones either.
+std::vector<Record> storedFlight() {
+    const QDateTime start(QDate(2023, 12, 24), QTime(17, 5, 9));
+    std::vector<Record> flight;
+    flight.reserve(kFlightRecords);
+    for (int i = 0; i < kFlightRecords; ++i) {
+        const QString fix = QStringLiteral("745.46427,%1,%2,85.0,270,1")
+                                .arg(9.18951 - 0.0005 * i, 0, 'f', 5)
+                                .arg(1250 + i);
+        flight.push_back({start.addSecs(i), fromBox({
+                                                {"/N", "6 -05  12 0.02-0.01 0.98  2.5"},
+                                                {"/N", fix},
+                                                {"/N", "V1.025"},
+                                                {"/N", "012.5"},
+                                                {"/N", "1250"},
+                                                {"/N", "91013.25,350.5"},
+                                                {"/N", "221.5"},
+                                                {"/N", "812"},
+                                                {"/S", "17"},
+                                            })});
+    }
+    return flight;
+}
+
 // Decodes the stream round and round, one message an iteration.
 void decodeRepeatedly(benchmark::State& st, orvane::TelemetryDecoder& decoder,
                       const std::vector<Message>& stream) {
@@ -73,6 +109,13 @@
     // Reporting one item per iteration makes the benchmark's items-per-second figure a count of
     // decoded messages.
     st.SetItemsProcessed(st.iterations());
+}
+
+// The same fourteen limits as the alarm tests' sample: VCC 11..14, ICC 100..1500 and so on, up to
+// AltitudeMax 9000.
+void loadSampleLimits(orvane::TelemetryState& state) {
+    state.alarmDataPresent = true;
+    state.limits.value = {11, 14, 100, 1500, -10, 60, -1, 2, 120, 1500, 20, 30, 300, 9000};
 }
 
 // Every lookup succeeds with 400 feet, whatever the coordinates.
@@ -105,13 +148,45 @@
     orvane::TelemetryState state;
     orvane::NullTelemetryView view;
     orvane::TelemetryDecoder decoder(state, view, QLocale(QStringLiteral("it_IT")));
-    state.alarmDataPresent = true;
-    // The same fourteen limits as the alarm tests' sample: VCC 11..14, ICC 100..1500 and so on, up
-    // to AltitudeMax 9000.
-    state.limits.value = {11, 14, 100, 1500, -10, 60, -1, 2, 120, 1500, 20, 30, 300, 9000};
+    loadSampleLimits(state);
     decodeRepeatedly(st, decoder, powerAttitudeStream());
 }
 BENCHMARK(decodePowerAndAttitude);
+
+// Decodes the stored flight over and over in the given run mode, one record an iteration.
+void decodeFlight(benchmark::State& st, orvane::Mode mode) {
+    const std::vector<Record> flight = storedFlight();
+    orvane::TelemetryState state;
+    orvane::NullTelemetryView view;
+    Elevations elevations;
+    orvane::TelemetryDecoder::Services services;
+    services.elevationTable = &elevations;
+    orvane::TelemetryDecoder decoder(state, view, QLocale(QStringLiteral("it_IT")), services);
+    state.runMode = mode;
+    loadSampleLimits(state);
+    size_t next = 0;
+    int64_t decoded = 0;
+    for (auto _ : st) {
+        if (next == flight.size()) next = 0;
+        if (next == 0) {
+            // A new flight starts from a clean state, untimed. Emptying the chart series here also
+            // keeps them at the length of one flight, however many iterations run.
+            st.PauseTiming();
+            state.resetTracking();
+            state.resetGTot();
+            state.resetChart();
+            st.ResumeTiming();
+        }
+        const Record& record = flight[next++];
+        state.recordTime = record.time;
+        for (const Message& msg : record.messages) decoder.decode(msg.topic, msg.payload);
+        decoded += static_cast<int64_t>(record.messages.size());
+    }
+    // Items are messages here too, so the figure compares with the other benchmarks.
+    st.SetItemsProcessed(decoded);
+}
+BENCHMARK_CAPTURE(decodeFlight, replay, orvane::Mode::Replay);
+BENCHMARK_CAPTURE(decodeFlight, chart, orvane::Mode::Chart);
 
 }  // namespace
 
